The desktop tests for the delete-conversation dialog and the cross-border withdrawal dialog back out with Escape alone. Both dialogs also promise that Return means Cancel, and both have a Cancel button. If Return started to delete or withdraw, or the Cancel button stopped working, these tests would still pass. They should back out of both dialogs with Escape, with Return and with a click on Cancel. Each time they should check that no DELETE request was sent and that the user lands where Escape leads today. A failure should say which way of cancelling broke.

Both dialogs guard something the user cannot easily take back: one deletes a conversation, the other withdraws a consent. The tests cover the dangerous button well, because the delete test presses Delete twice and expects exactly one request. The safe way out is covered by one key only. In each test a single `test::xdotool({"key", "Escape"})` is the whole of the cancelling.

The contract is wider than that. The delete dialog makes Cancel its default, so Return presses it and Escape does the same. The withdrawal dialog treats Return and Escape both as Cancel and goes back to the service information while there is some to show. Return matters most here, since people press it without reading, and a default that slipped to the danger button would be the worst regression these dialogs could have.

Suppose Return were wired to Delete by mistake. The present lines send "Escape", see the modal go and count 0 requests for `/api/ai/sessions/s1`. They then press Delete twice and count 1, so everything passes. With Return also sent, the wrong DELETE either shows up in the zero check right after the key, or arrives late and makes the final count 2 instead of `1u`. Either way the test fails.

The ways of cancelling are the same for both dialogs, so I want them in one place. A small array holds "Escape", "Return" and a null pointer, where null means that no key is sent and the Cancel button is clicked instead. One helper takes such an entry and the dialog's button. For "Return" it calls `test::xdotool({"key", "Return"})`, and for null it calls `click` on the button. An enum with a switch would do the same with more lines, and the two key names already are what `xdotool` expects.

I considered separate tests for Return and for the Cancel button. Each would have to sign in, open the window and reach the dialog again, which is most of what these tests spend their lines on. The existing tests already reopen the dialog after Escape in order to go on to the danger button. That makes a loop natural: cancel, check, reopen. After the last round the dialog stands open, exactly as the following part needs it.

In the delete test the checks after Escape apply unchanged to the other two ways. The modal is gone, no DELETE was sent, the lightbox state is still there, and the focus is back on the lightbox. The `dialog` pointer needs care, because each reopening probably makes a new widget. It is therefore read again from `w.layer()->sheet()` at the end of every round, before the next round asks it for its Cancel button and before the last part asks it for its Delete button.

Return over the lightbox is the case I think about most, since the lightbox has a Return shortcut of its own for comparing with the original. It should not get in the way. Escape is in the same position and already closes only the sheet, and the turn `t1` that the test names is probably not in the store, so there is likely no original to compare with. If the shortcut did take the key, the modal would stay open and the wait would fail, which is a result worth having.

In the withdrawal test each round first waits until the focus is in the sheet, as the present code does before Escape. This wait has to be inside the loop, because a key sent before the reopened dialog has the focus could go elsewhere. After cancelling, the sheet must be an `AIServiceInfoPanel` again with its animation stopped, and the count for `/api/ai/consents/cross_border` must be `0u`. A click on the panel's withdraw button then brings the dialog back. The "withdraw" screenshot is taken before the loop, so there is still just one picture.

A failure inside a loop is hard to place without help, because the line number is the same for every round. A `SCOPED_TRACE` in both loops names the key, or says "Cancel button" for the null entry. That also keeps the null pointer itself out of the message.

The expectations follow what the two dialogs document, so the program should need nothing. Two comments would become too narrow, though. The one at the top of the file says that Escape closes the delete dialog without a request, and the one above the withdrawal test says that Escape first goes back to the panel. Both should name Return and Cancel as well. The final checks, one DELETE per dialog after the danger button, stay as they are and now also cover anything the three cancelled rounds might have sent late.

@@ -3,8 +3,9 @@
 // image client, both against the fake API server, driven with xdotool as a user would: signed out,
 // the page shows the login gate and its button opens the sign-in dialogue; once signed in on the
 // fake server the gate fades and the two columns remain. The delete dialog over the lightbox takes
-// the keyboard and blocks every click beside it; Escape closes it without a request, and Delete
-// pressed twice sends one. Screenshots in light and dark in build/screenshots/ai/page-root/.
+// the keyboard and blocks every click beside it; Escape, Return and Cancel close it without a
+// request, and Delete pressed twice sends one. Screenshots in light and dark in
+// build/screenshots/ai/page-root/.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -43,6 +44,13 @@
 using test::PressSpy;
 using test::schemeName;
 using test::waitUntil;
+
+// The ways to cancel a dialog that asks first: two keys, or (no key) a click on its Cancel button.
+constexpr const char* kCancelKeys[] = {"Escape", "Return", nullptr};
+
+bool cancelBy(const char* key, QWidget* cancelButton) {
+  return key ? test::xdotool({"key", key}) : click(cancelButton);
+}
 
 TEST(AIImagePageScreens, SignedOutTheLoginGateOpensSignInAndFadesOnceSignedIn) {
   KELVANE_REQUIRE(test::missingDesktopSession());
@@ -139,18 +147,22 @@
   EXPECT_TRUE(w.model->published().modal.has_value());
   EXPECT_EQ(w.layer()->sheet(), dialog);
 
-  // The sheet has the keyboard: Escape closes it without deleting.
-  ASSERT_TRUE(test::xdotool({"key", "Escape"}));
-  ASSERT_TRUE(waitUntil([&] { return !w.model->published().modal.has_value(); }, kWaitMs));
-  EXPECT_EQ(w.requests("DELETE", "/api/ai/sessions/s1"), 0u);
-  // Only the sheet closed; the lightbox below has the keyboard again.
-  EXPECT_TRUE(w.model->published().lightbox.has_value());
-  ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w.layer()->lightbox(); }, kWaitMs));
+  // The sheet has the keyboard: Escape and Return close it as its Cancel button does, without deleting.
+  for (const char* key : kCancelKeys) {
+    SCOPED_TRACE(key ? key : "Cancel button");
+    ASSERT_TRUE(cancelBy(key, dialog->cancelButton()));
+    ASSERT_TRUE(waitUntil([&] { return !w.model->published().modal.has_value(); }, kWaitMs));
+    EXPECT_EQ(w.requests("DELETE", "/api/ai/sessions/s1"), 0u);
+    // Only the sheet closed; the lightbox below has the keyboard again.
+    EXPECT_TRUE(w.model->published().lightbox.has_value());
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w.layer()->lightbox(); }, kWaitMs));
+    // Open again, for the next way and at last for Delete.
+    ASSERT_TRUE(openDialog());
+    dialog = qobject_cast<AIDeleteSessionDialog*>(w.layer()->sheet());
+    ASSERT_NE(dialog, nullptr);
+  }
 
   // Delete pressed twice: one request, and its outcome as a toast.
-  ASSERT_TRUE(openDialog());
-  dialog = qobject_cast<AIDeleteSessionDialog*>(w.layer()->sheet());
-  ASSERT_NE(dialog, nullptr);
   const QPoint at = dialog->deleteButton()->mapToGlobal(dialog->deleteButton()->rect().center());
   ASSERT_TRUE(test::xdotool(
       {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat", "2", "--delay", "40", "1"}));
@@ -262,7 +274,8 @@
 }
 
 // The wallet panel's link opens the service information in the window layer; from it the
-// cross-border consent is withdrawn (Escape first goes back to the panel), with one request.
+// cross-border consent is withdrawn (Escape, Return and Cancel first go back to the panel), with
+// one request.
 TEST(AIImagePageScreens, TheServicePanelFromTheWalletWithdrawsTheCrossBorderConsentOnce) {
   KELVANE_REQUIRE(test::missingDesktopSession());
   REQUIRE_KEYRING();
@@ -325,17 +338,21 @@
   ASSERT_TRUE(click(panel->withdrawButton()));
   ASSERT_TRUE(settledOn(static_cast<AIWithdrawCrossBorderDialog*>(nullptr)));
   EXPECT_TRUE(w.shot(QStringLiteral("withdraw")));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return w.layer()->sheet()->isAncestorOf(QApplication::focusWidget()) ||
-               QApplication::focusWidget() == w.layer()->sheet();
-      },
-      kWaitMs));
-  ASSERT_TRUE(test::xdotool({"key", "Escape"}));
-  ASSERT_TRUE(settledOn(static_cast<AIServiceInfoPanel*>(nullptr)));
-  EXPECT_EQ(w.requests("DELETE", "/api/ai/consents/cross_border"), 0u);
-  ASSERT_TRUE(click(qobject_cast<AIServiceInfoPanel*>(w.layer()->sheet())->withdrawButton()));
-  ASSERT_TRUE(settledOn(static_cast<AIWithdrawCrossBorderDialog*>(nullptr)));
+  for (const char* key : kCancelKeys) {
+    SCOPED_TRACE(key ? key : "Cancel button");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return w.layer()->sheet()->isAncestorOf(QApplication::focusWidget()) ||
+                 QApplication::focusWidget() == w.layer()->sheet();
+        },
+        kWaitMs));
+    ASSERT_TRUE(cancelBy(key, qobject_cast<AIWithdrawCrossBorderDialog*>(w.layer()->sheet())->cancelButton()));
+    ASSERT_TRUE(settledOn(static_cast<AIServiceInfoPanel*>(nullptr)));
+    EXPECT_EQ(w.requests("DELETE", "/api/ai/consents/cross_border"), 0u);
+    // Open again, for the next way and at last for the withdrawal.
+    ASSERT_TRUE(click(qobject_cast<AIServiceInfoPanel*>(w.layer()->sheet())->withdrawButton()));
+    ASSERT_TRUE(settledOn(static_cast<AIWithdrawCrossBorderDialog*>(nullptr)));
+  }
   // The service asks for the consent again from now on.
   w.ai.setConfig(R"({"enabled": true, "gate": {"state": "consent_required", "consent_kind": "cross_border",
       "cross_border": {"version": 3, "granted": false, "required": true}}})");
